The disk service tests look at too little of the data. The check that refused requests leave the disk alone writes zero bytes at a blank image, so it would pass even if a refused write went through. Elsewhere a test looks at one byte per sector, or at the file size alone. Make the tests show that reads return the right whole sectors from both heads of every track, that writes change only the sectors they name, and that refused writes, including ones to head 2, track 80, sector 11 and drive 1, change nothing. Cover short and long images too.

The weakest point is in RequestsOutsideTheGeometry. It writes a blank DiskImage, declares its buffer with `= {}`, sends the cases, and then compares the image with another blank DiskImage. The comment above that comparison says it shows that a refused write changes nothing. It cannot show that, because the buffer and the disk both hold zeros.

The case "past sector 10" makes this concrete. It asks for two sectors from sector 10 of track 4, head 0, which are sectors 89 and 90 of the image counted from 0. If the drive answered 0x04 but still moved the data, 1024 zero bytes would land on 1024 zero bytes and the final comparison would pass. With a disk whose sectors are numbered and a buffer full of 0xA5, sector 89 should still hold 90 and 1 in alternation, so the same fault would show.

The other transfer checks have a milder form of the same problem. After writing track 79, the first test looks at byte 511 of each of the ten sectors and at the image size. A drive that also wrote somewhere else on the disk would pass. The short image test checks `buffer[0]` after reading five sectors, and only the file's size after a refused write. The long image test looks at the four bytes behind the disk, but not at the place where the write should have gone.

So I need an image on which each sector can be recognised. One byte value cannot number 1600 sectors, so I alternate two: `1 + n % 251` at even offsets and `1 + n / 251` at odd ones. Sector 813, for example, holds 61 and 4 in turn. The pair differs for any two sectors, and neither value is 0, so a numbered sector cannot be mistaken for a cleared buffer.

The bytes to write must differ from all of these. The odd bytes of a numbered sector run from 1 to 7, because 1599 / 251 is 6, so a sector filled with 0xA5 matches none of them. One constant can therefore serve as the written data and also as the mark of buffer space that a read has not touched.

The image contents need some care, because the program recognises a side-major image by its content. One sign is a link to track 4, sector 2 at the end of what would be the first file sector in that order, which is sector 40 of the image. In the numbered image that sector ends with 41 and 1, not 4 and 2. It also opens with 41, while the header bytes in entry 0 would all be 1. The numbered image should therefore be taken in the usual order.

To check that a write stays in its place, I prefer a list of the sectors that differ over a plain comparison of the two byte vectors. When the lists disagree, the failure names sector numbers, which point straight at a wrong head, track or count. The helper also counts a sector as changed when the file is too short to hold it, so a truncated image gives a failed check and not a read past the end of the vector.

For reads, going through all 80 tracks and both heads costs only 160 requests and pins the whole mapping. The expected number is `(track * 2 + head) * 10 + s - 1`, written out in the test so that it does not depend on the code being checked. A mistake that swaps the heads or drops a bit of the track then appears on many track sides, with the track, head and sector in the message.

Partial reads get their own test on track 40, head 1, whose first sector is number 810. Every start from 1 to 10 is combined with every count that still fits the track. Each buffer is filled with 0xA5 first, so the test can also say that the sectors behind the requested ones stay as they were. A read of three sectors from sector 4 must give 813, 814 and 815 and leave seven sectors of filler.

For writes I choose four places: track 0 on head 1, the middle of track 40 on head 1, the last sector of track 41 on head 0, and the last two sectors of the disk. None lies in the directory, which fills side 0 of tracks 0 to 3. Writes there are ordered separately, and that is a different subject. Each case starts from a fresh image, so the list of changed sectors belongs to that write alone, and a count of the filler bytes confirms that the data arrived whole.

I send a reset before looking at the file after these writes, after the refused ones and after the long image write. The first test already does this before it calls `ws.image()`. A reset probably makes held-back writes reach the file, and this matters most for refused requests that name the directory tracks, because a wrongly accepted write there might otherwise stay out of the file until later.

The table of refused requests has reads for head 2, track 80, sector 11 and drive 1, but no writes for them. Those are exactly the requests that could damage a disk: sector 11 of head 0 would be sector 1 of head 1. I add the write form of each with the status the read already has, 0x04 for the first three and 0x80 for drive 1. The geometry is checked before a request reaches the storage, so the same status should hold for both directions.

In the short image test the new checks count all 2560 bytes of the five sectors read and compare the whole file after the refused write. The buffer has to be refilled first, since it holds 0x11 from the read, the same value as the file. I leave its contents after the failed read of six sectors unchecked, because nothing promises what a failed read leaves there. In the long image, the ten sectors before "TAIL" must be filler and everything before them zero.

No existing check becomes weaker. The count of 0x11 bytes includes the first byte, the comparison of the short file includes its size, and the comparison in the geometry test still covers the whole image, now against contents that a stray write would disturb. Besides the fixed helpers, the tests need only `std::fill`, `std::count`, `std::equal` and `std::vector`, so I include their headers directly.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #endif
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -33,6 +37,46 @@
   return regs.ah;
 }
 
+// What the tests write, and what marks buffer space that a read must leave alone. No sector of the
+// numbered image below is filled with it.
+constexpr uint8_t kFiller = 0xA5;
+
+// The byte that the numbered image holds at `offset` of its sector n, counted from 0 in image
+// order. The two values, taken in turn, tell any two of the 1600 sectors apart; neither is 0.
+uint8_t numbered_byte(int n, int offset) {
+  return static_cast<uint8_t>(1 + (offset % 2 == 0 ? n % 251 : n / 251));
+}
+
+// A disk on which every sector can be recognised by its contents.
+DiskImage numbered_image() {
+  DiskImage image;
+  for (int i = 0; i < kImageBytes; ++i) image.bytes[i] = numbered_byte(i / 512, i % 512);
+  return image;
+}
+
+// True when the 512 bytes at data are sector n of the numbered image.
+bool is_numbered_sector(const uint8_t* data, int n) {
+  for (int i = 0; i < 512; ++i) {
+    if (data[i] != numbered_byte(n, i)) return false;
+  }
+  return true;
+}
+
+// The sectors, counted from 0 in image order, in which the two images differ. A sector that `after`
+// is too short to hold counts as changed.
+std::vector<int> changed_sectors(const DiskImage& before, const DiskImage& after) {
+  std::vector<int> changed;
+  for (int n = 0; n < kImageBytes / 512; ++n) {
+    const size_t end = (static_cast<size_t>(n) + 1) * 512;
+    const uint8_t* old_data = before.bytes.data() + n * 512;
+    if (after.bytes.size() < end ||
+        !std::equal(old_data, old_data + 512, after.bytes.data() + n * 512)) {
+      changed.push_back(n);
+    }
+  }
+  return changed;
+}
+
 TEST(Drive, ReadsAndWritesInImageOrder) {
   Workspace ws;
   DiskImage image;
@@ -56,13 +100,82 @@
   // Looking at the last byte of each sector shows that it was written to its end.
   for (int s = 1; s <= 10; ++s) EXPECT_EQ(after.sector(79, s)[511], s);
   EXPECT_EQ(after.bytes.size(), static_cast<size_t>(kImageBytes));
+  // Track 79, head 0 has 158 groups of ten before it.
+  EXPECT_EQ(changed_sectors(image, after),
+            (std::vector<int>{1580, 1581, 1582, 1583, 1584, 1585, 1586, 1587, 1588, 1589}));
+}
+
+TEST(Drive, ReadsEveryTrackSideFromItsPlace) {
+  Workspace ws;
+  ws.write_image(numbered_image());
+  pc::Drive drive(drive_name(ws.image_path()));
+  for (int track = 0; track < 80; ++track) {
+    for (int head = 0; head < 2; ++head) {
+      uint8_t buffer[10 * 512] = {};
+      EXPECT_EQ(request(drive, 2, 10, track, 1, head, buffer), 0);
+      for (int s = 1; s <= 10; ++s) {
+        EXPECT_TRUE(is_numbered_sector(buffer + (s - 1) * 512, (track * 2 + head) * 10 + s - 1))
+            << "track " << track << " head " << head << " sector " << s;
+      }
+    }
+  }
+}
+
+TEST(Drive, ReadsAnyRunOfSectorsInATrack) {
+  Workspace ws;
+  ws.write_image(numbered_image());
+  pc::Drive drive(drive_name(ws.image_path()));
+  for (int first = 1; first <= 10; ++first) {
+    for (int count = 1; first + count <= 11; ++count) {
+      uint8_t buffer[10 * 512];
+      std::fill(buffer, buffer + 10 * 512, kFiller);
+      EXPECT_EQ(request(drive, 2, count, 40, first, 1, buffer), 0);
+      // Track 40, head 1 begins with sector 810 of the image.
+      for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(is_numbered_sector(buffer + i * 512, 810 + first - 1 + i))
+            << count << " from sector " << first << ", at " << i;
+      }
+      // The rest of the buffer is not the drive's to touch.
+      EXPECT_EQ(std::count(buffer + count * 512, buffer + 10 * 512, kFiller), (10 - count) * 512)
+          << count << " from sector " << first;
+    }
+  }
+}
+
+TEST(Drive, WritesOnlyTheSectorsNamed) {
+  // n is the first sector written, counted from 0 in image order.
+  struct Case {
+    int track, head, first, count, n;
+  } cases[] = {
+      {0, 1, 1, 1, 10},
+      {40, 1, 4, 3, 813},
+      {41, 0, 10, 1, 829},
+      {79, 1, 9, 2, 1598},
+  };
+  for (const Case& c : cases) {
+    Workspace ws;
+    ws.write_image(numbered_image());
+    pc::Drive drive(drive_name(ws.image_path()));
+    uint8_t buffer[10 * 512];
+    std::fill(buffer, buffer + 10 * 512, kFiller);
+    EXPECT_EQ(request(drive, 3, c.count, c.track, c.first, c.head, buffer), 0);
+    EXPECT_EQ(request(drive, 0, 0, 0, 0, 0, nullptr), 0);
+    const DiskImage after = ws.image();
+    ASSERT_EQ(after.bytes.size(), static_cast<size_t>(kImageBytes));
+    std::vector<int> named;
+    for (int i = 0; i < c.count; ++i) named.push_back(c.n + i);
+    EXPECT_EQ(changed_sectors(numbered_image(), after), named);
+    const uint8_t* written = after.bytes.data() + c.n * 512;
+    EXPECT_EQ(std::count(written, written + c.count * 512, kFiller), c.count * 512);
+  }
 }
 
 TEST(Drive, RequestsOutsideTheGeometry) {
   Workspace ws;
-  ws.write_image(DiskImage());
-  pc::Drive drive(drive_name(ws.image_path()));
-  uint8_t buffer[11 * 512] = {};
+  ws.write_image(numbered_image());
+  pc::Drive drive(drive_name(ws.image_path()));
+  uint8_t buffer[11 * 512];
+  std::fill(buffer, buffer + 11 * 512, kFiller);
   // In the track 256 case, CL 0x41 holds sector 1 in its low bits and 1 in the top two, which adds
   // 256 to CH. In the past sector 10 case each value is in range, but two sectors from sector 10
   // would run off the track.
@@ -75,6 +188,10 @@
       {"track 256 through CL", 2, 1, 0, 0x41, 0, 0, 0x04},
       {"sector 0", 3, 1, 0, 0, 0, 0, 0x04},
       {"sector 11", 2, 1, 0, 11, 0, 0, 0x04},
+      {"write to head 2", 3, 1, 0, 1, 2, 0, 0x04},
+      {"write to track 80", 3, 1, 80, 1, 0, 0, 0x04},
+      {"write to sector 11", 3, 1, 0, 11, 0, 0, 0x04},
+      {"write to drive 1", 3, 1, 0, 1, 0, 1, 0x80},
       {"count 0", 2, 0, 0, 1, 0, 0, 0x04},
       {"past sector 10", 3, 2, 4, 10, 0, 0, 0x04},
       {"drive 1", 2, 1, 0, 1, 0, 1, 0x80},
@@ -89,8 +206,10 @@
     EXPECT_EQ(request(drive, c.ah, c.al, c.ch, c.cl, c.dh, buffer, c.dl), c.status)
         << c.what;
   }
-  // The cases include writes, so this shows that a refused write changes nothing on the disk.
-  EXPECT_EQ(ws.image().bytes, DiskImage().bytes);
+  // The cases include writes, and the buffer differs from every sector of the disk, so this shows
+  // that a refused write changes nothing on the disk.
+  EXPECT_EQ(request(drive, 0, 0, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(ws.image().bytes, numbered_image().bytes);
 }
 
 TEST(Drive, ShortAndLongImages) {
@@ -100,12 +219,13 @@
   pc::Drive drive(drive_name(ws.image_path()));
   uint8_t buffer[10 * 512] = {};
   EXPECT_EQ(request(drive, 2, 5, 0, 1, 0, buffer), 0x00);
-  EXPECT_EQ(buffer[0], 0x11);
+  EXPECT_EQ(std::count(buffer, buffer + 5 * 512, 0x11), 5 * 512);
   // One sector more than the file holds fails the whole request, and a write just past the end is
-  // refused without making the file longer.
+  // refused without making the file longer or changing what it holds.
   EXPECT_EQ(request(drive, 2, 6, 0, 1, 0, buffer), 0x04);
+  std::fill(buffer, buffer + 10 * 512, kFiller);
   EXPECT_EQ(request(drive, 3, 1, 0, 6, 0, buffer), 0x04);
-  EXPECT_EQ(ws.read_file("disk.img").size(), 5u * 512);
+  EXPECT_EQ(ws.read_file("disk.img"), std::string(5 * 512, '\x11'));
 
   std::string longer(kImageBytes, '\0');
   longer += "TAIL";
@@ -114,7 +234,13 @@
   // Track 79, head 1 is the last group of ten: 159 groups come before it, so the write ends with
   // sector 1600 and must leave the extra bytes after it alone.
   EXPECT_EQ(request(long_drive, 3, 10, 79, 1, 1, buffer), 0x00);
-  EXPECT_EQ(ws.read_file("long.img").substr(kImageBytes), "TAIL");
+  EXPECT_EQ(request(long_drive, 0, 0, 0, 0, 0, nullptr), 0x00);
+  const std::string written = ws.read_file("long.img");
+  EXPECT_EQ(written.substr(kImageBytes), "TAIL");
+  // The ten sectors before the extra bytes took the whole write, and those before them none of it.
+  const char* last_group = written.data() + kImageBytes - 10 * 512;
+  EXPECT_EQ(std::count(last_group, last_group + 10 * 512, static_cast<char>(kFiller)), 10 * 512);
+  EXPECT_EQ(std::count(written.data(), last_group, '\0'), kImageBytes - 10 * 512);
 }
 
 TEST(Drive, MissingImageIsABlankDisk) {
